The grapple scene in the rope demo tests comes with one fixed set of GrappleHook settings, so a test cannot try the hook with other values without copying the whole scene. As a result, no test pins down that the pick radius decides whether a press counts, that the nearer of two anchors wins, that reeling stops at the least length, or that a reel speed of zero keeps the rope as caught. Firing and releasing the hook from code is not covered directly either. Please cover these cases and keep the existing checks as they are.

The grapple scene is a single string constant, kGrapple. Inside it the GrappleHook component has hook, fallLimit and reelSpeed written out, with reelSpeed at 0.3. The existing test joins that constant to a camera and loads the result. Nothing in this arrangement lets a second test ask for another value, so each test built on the scene runs the hook with the same tuning.

That matters because the component is mostly tuning. Its header declares pickRadius with a default of 90 pixels, reelSpeed with 0.6 metres per second and minLength with 1.2 metres. It also offers FireAt, which answers false when no anchor lies within the radius, and Release. A mistake in how one of these is applied could pass unnoticed while the scene has a single fixed tuning.

The direct answer is to make the scene a function that takes the settings as a piece of JSON. I call it GrappleScene, and it puts its argument into the GrappleHook object after fallLimit. The rest of the scene text stays as it is. This follows the way CameraAt already works in these tests: it takes a position as a JSON fragment and pastes it in, so a reader of the tests meets a familiar pattern.

I considered leaving the constant alone and setting the public fields after loading. That works for a field that is read on each use, and I do it once for pickRadius, where one test needs several values in turn. For the other settings I prefer the JSON, because it also exercises the way a real scene supplies them. A second copy of the scene would be worse, since the positions of ledge, ball and anchors would have to be kept equal in two places.

The reelSpeed of 0.3 cannot stay in the shared text. If it did, a test that passes its own reelSpeed would produce an object with the same key twice, and which value wins would depend on the JSON reader. So reelSpeed moves out to the caller. The existing test passes "reelSpeed": 0.3, and the resulting GrappleHook object reads "fallLimit": 0, "reelSpeed": 0.3, exactly as it does today. Its load is therefore unchanged, and so are its checks.

The fragment has to hold at least one field, because the shared text ends with a comma just before it. An empty argument would leave a trailing comma in the object. I give the parameter no default, and the comment above the function says what it expects and that hook and fallLimit are already taken.

For the pick radius I start with 20 and press at an offset of 20 pixels right and 15 down from anchor A. The distance is the square root of 400 plus 225, which is 25 pixels, so the press must leave the hook Idle. Raising pickRadius to 30 and pressing at the same point must make it Flying towards A. With the scene as it stands, such a press could be tried only under the default radius of 90, unless the test altered the field itself.

The nearest-anchor rule needs a case in which both anchors are candidates, otherwise the radius alone decides. The rig's screen is 540 by 960 pixels, with a diagonal of about 1101, so a radius of 1200 covers any two points on it. A and B stand at x = 0 and x = 3 at the same height and depth. A press at x = 2 is then closer to B, and one at x = 1 is closer to A. I press for B first, because the anchor before it was A, so each of the two checks requires the anchor to change.

Between those presses the pointer is lifted while the hook is still in flight. The flight from the ledge to A covers about 3.7 metres at 25 metres per second, which takes roughly 0.15 seconds, whereas a press and a lift take one frame each. I check once that letting go in flight returns the hook to Idle. The header says that letting go drops the rope, and the later presses rely on it.

For the least length I use a reelSpeed of 1 and a minLength of 3. The ball rests at (-2, 4.9) and A is at (0, 8), so the rope is caught at about 3.69 metres. After holding for 0.4 seconds the hook has been attached for roughly a quarter of a second, so the length is still above 3.1. Two more seconds would take off two metres if nothing stopped the reel. The new test records the shortest length over those frames and expects it to stay at 3, within 0.05.

That tolerance is deliberate. Whether the component clamps the length exactly or merely stops once it has passed the limit is an implementation choice that I don't want to freeze. One fixed step of 0.02 seconds at 1 metre per second is 0.02 metres, so 0.05 accepts both approaches and still catches a reel that keeps going. Recording the minimum frame by frame also catches a rope that dips too short and then recovers.

The opposite case is a reelSpeed of 0. Here the length taken at the catch should simply persist, so after two further seconds of swinging I expect the same value within 1e-4 and the hook still Attached. This would catch a rope whose length follows the ball's current distance instead of holding it. In both reeling tests the ASSERT on Attached comes first, because a length read before the catch would mean nothing.

Firing from code needs no pointer. FireAt at a point far from both anchors must return false and leave the hook Idle and hidden. At B's screen position it must return true, with the hook Flying, shown and bound to B. Release must undo this at once, and half a second later the hook must still be Idle, which rules out a flight that goes on after being called back. I use the point (-2, 1, 0) for the miss, because it lies about seven units below the anchors.

One hazard is shared state. The pointer is set through static functions on Input, so a test that ends with it pressed could probably spoil the next test's press. Each new test that presses therefore ends with Lift. Two of them press and then wait, so I add a small Hold helper beside Press and Lift, which leaves the pointer down. The function returns a std::string, so I include the string header directly, and the opening comment mentions the hook's settings as well.

@@ -1,7 +1,9 @@
 // The rope samples: the grappling hook fires, catches, holds the ball to the rope's length and lets
-// go; the crane shifts crates; the snake follows the pointer over its yard; the net holds balls.
+// go, and keeps to its pick radius, reel speed and least length; the crane shifts crates; the snake
+// follows the pointer over its yard; the net holds balls.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "DemoRig.h"
 #include "demo/Crane.h"
@@ -31,6 +33,11 @@
         Input::SetPointer(true, at);
         world.Frame(kFrame);
     }
+    // Presses and lets the time pass with the pointer still down; Lift ends it.
+    void Hold(Vector2 at, float seconds) {
+        Press(at);
+        Run(seconds);
+    }
     void Lift() {
         Input::SetPointer(false);
         world.Frame(kFrame);
@@ -39,17 +46,22 @@
 
 // The ledge's top is at 4.5 + 0.1 = 4.6, so a ball of radius 0.3 rests with its centre at 4.9,
 // where it is placed. Freezing z keeps the swing in the plane of the two anchors.
-constexpr const char* kGrapple = R"(
+// settings is pasted into the GrappleHook's JSON object, so it has to be one or more of its fields,
+// such as "reelSpeed": 0.3. The scene sets hook and fallLimit itself.
+std::string GrappleScene(const char* settings) {
+    return std::string(R"(
     {"name": "A", "position": [0, 8, 0], "components": [{"type": "GrappleAnchor"}]},
     {"name": "B", "position": [3, 8, 0], "components": [{"type": "GrappleAnchor"}]},
     {"name": "Ledge", "position": [-2, 4.5, 0], "scale": [1, 0.2, 1], "components": [{"type": "BoxCollider"}]},
     {"name": "Swinger", "position": [-2, 4.9, 0], "components": [
         {"type": "Rigidbody", "constraints": ["FreezePositionZ"]}, {"type": "SphereCollider", "radius": 0.3},
-        {"type": "GrappleHook", "hook": "Hook", "fallLimit": 0, "reelSpeed": 0.3}]},
+        {"type": "GrappleHook", "hook": "Hook", "fallLimit": 0, )") +
+           settings + R"(}]},
     {"name": "Hook", "position": [-2, 4.9, 0], "components": [{"type": "Rope", "freeEnd": "Swinger"}]})";
+}
 
 TEST_F(RopeDemos, TheHookCatchesTheAnchorAimedAtHoldsTheBallToTheRopeAndLetsGo) {
-    Load(CameraAt("[0, 5, -12]") + "," + kGrapple);
+    Load(CameraAt("[0, 5, -12]") + "," + GrappleScene(R"("reelSpeed": 0.3)"));
     auto* grapple = Get<GrappleHook>("Swinger");
     auto* ball = Get<Rigidbody>("Swinger");
     GameObject* hook = grapple->hook.get();  // inactive, so not found by name
@@ -98,6 +110,91 @@
     // to rest on the ledge.
     EXPECT_NEAR(ball->position().x, -2, 0.3f);
     EXPECT_NEAR(ball->position().y, 4.9f, 0.3f);
+}
+
+TEST_F(RopeDemos, TheHookGoesForTheNearestAnchorWithinThePickRadius) {
+    Load(CameraAt("[0, 5, -12]") + "," + GrappleScene(R"("pickRadius": 20)"));
+    auto* grapple = Get<GrappleHook>("Swinger");
+    Run(0.3f);
+
+    // 20 across and 15 down is 25 pixels from the anchor's centre.
+    const Vector2 besideA = OnScreen({0, 8, 0}) + Vector2{20, -15};
+    Press(besideA);
+    EXPECT_EQ(grapple->state(), GrappleHook::State::Idle) << "25 pixels off, radius 20";
+    Lift();
+
+    grapple->pickRadius = 30;
+    Press(besideA);
+    EXPECT_EQ(grapple->state(), GrappleHook::State::Flying) << "25 pixels off, radius 30";
+    EXPECT_EQ(grapple->anchor(), &world.Find("A")->transform());
+    Lift();
+    EXPECT_EQ(grapple->state(), GrappleHook::State::Idle) << "let go in flight";
+
+    // More than the screen's diagonal, so both anchors count and only the distance decides. B comes
+    // first because the anchor before was A.
+    grapple->pickRadius = 1200;
+    Press(OnScreen({2, 8, 0}));
+    EXPECT_EQ(grapple->anchor(), &world.Find("B")->transform());
+    Lift();
+    Press(OnScreen({1, 8, 0}));
+    EXPECT_EQ(grapple->anchor(), &world.Find("A")->transform());
+    Lift();
+}
+
+TEST_F(RopeDemos, TheRopeIsReeledInNoFurtherThanItsLeastLength) {
+    Load(CameraAt("[0, 5, -12]") + "," + GrappleScene(R"("reelSpeed": 1, "minLength": 3)"));
+    auto* grapple = Get<GrappleHook>("Swinger");
+    Run(0.3f);
+    Hold(OnScreen({0, 8, 0}), 0.4f);
+    ASSERT_EQ(grapple->state(), GrappleHook::State::Attached);
+    // Caught at about 3.7, and reeled in for no more than 0.3 s since.
+    EXPECT_GT(grapple->ropeLength(), 3.1f);
+
+    // Two seconds at 1 m/s would take it far below 3. The tolerance allows for one step too many.
+    float shortest = grapple->ropeLength();
+    for (int i = 0; i < 120; ++i) {
+        world.Frame(kFrame);
+        shortest = std::min(shortest, grapple->ropeLength());
+    }
+    EXPECT_NEAR(shortest, 3.0f, 0.05f);
+    EXPECT_NEAR(grapple->ropeLength(), 3.0f, 0.05f);
+    Lift();  // the pointer is shared by all tests
+}
+
+TEST_F(RopeDemos, WithoutReelSpeedTheRopeKeepsTheLengthItCaughtAt) {
+    Load(CameraAt("[0, 5, -12]") + "," + GrappleScene(R"("reelSpeed": 0)"));
+    auto* grapple = Get<GrappleHook>("Swinger");
+    Run(0.3f);
+    Hold(OnScreen({0, 8, 0}), 0.4f);
+    ASSERT_EQ(grapple->state(), GrappleHook::State::Attached);
+    const float caught = grapple->ropeLength();
+    Run(2.0f);
+    EXPECT_EQ(grapple->state(), GrappleHook::State::Attached);
+    EXPECT_NEAR(grapple->ropeLength(), caught, 1e-4f);
+    Lift();
+}
+
+TEST_F(RopeDemos, CodeCanFireTheHookAndCallItBackWithoutThePointer) {
+    Load(CameraAt("[0, 5, -12]") + "," + GrappleScene(R"("reelSpeed": 0.3)"));
+    auto* grapple = Get<GrappleHook>("Swinger");
+    GameObject* hook = grapple->hook.get();
+    ASSERT_NE(hook, nullptr);
+    Run(0.3f);
+
+    EXPECT_FALSE(grapple->FireAt(OnScreen({-2, 1, 0}))) << "no anchor near";
+    EXPECT_EQ(grapple->state(), GrappleHook::State::Idle);
+    EXPECT_FALSE(hook->activeSelf());
+
+    EXPECT_TRUE(grapple->FireAt(OnScreen({3, 8, 0})));
+    EXPECT_EQ(grapple->state(), GrappleHook::State::Flying);
+    EXPECT_EQ(grapple->anchor(), &world.Find("B")->transform());
+    EXPECT_TRUE(hook->activeSelf());
+
+    grapple->Release();
+    EXPECT_EQ(grapple->state(), GrappleHook::State::Idle);
+    EXPECT_FALSE(hook->activeSelf());
+    Run(0.5f);  // longer than the flight would have taken
+    EXPECT_EQ(grapple->state(), GrappleHook::State::Idle) << "the flight does not go on";
 }
 
 TEST_F(RopeDemos, TheCraneShiftsTheCratesOfOneSideToTheOther) {
